The gateway launch mishandles folders that are not written as absolute paths. With a relative `velk.apiRoot`, the launch pairs a relative virtualenv interpreter with a working folder of its own, so the child looks for Python in the wrong place. A relative resource, checkout or data folder is likewise passed on as written. A `velk.apiRoot` that starts with `~/` is silently skipped, although the folder exists in the user's home. Relative folders should reach the child with the meaning they have in the app, and `~/` should mean the home folder. Absolute paths must come through unchanged.

The root of the problem is that two processes read the same path from two different folders. The app checks a path against its own current folder, while the gateway is started in a working folder that the launch chooses. An absolute path means the same thing on both sides. A relative one changes its meaning as soon as the child enters its working folder, and the present code passes relative paths on as they are.

The clearest case is `pythonLaunch`. It builds `venvPython` from `apiRoot` and then sets `launch.workingDirectory` to the same `apiRoot`. If that root is relative, it is applied twice: the child enters the folder, and then looks for the interpreter below it again. On Unix a program path that contains a slash is looked up from the folder the process is in at that moment, so the start probably fails with a missing file. The exact order of these two steps belongs to the code that spawns the child, and I still have to check it there.

Here is an example with values. The app's current folder is `/home/dev/work`, the setting is `services/velk-api`, and that folder has a virtualenv. Today the existence check in `resolveLaunch` succeeds, the executable is `services/velk-api/.venv/bin/python`, and the working folder is `services/velk-api`. Once inside that folder, the child would look for `/home/dev/work/services/velk-api/services/velk-api/.venv/bin/python`. With the new code the executable is `/home/dev/work/services/velk-api/.venv/bin/python` and the working folder is `/home/dev/work/services/velk-api`.

The failure is easy to miss, because it depends on the virtualenv. When `isExecutableFile(venvPython)` is false, the launch uses `/usr/bin/python3`, which is absolute, and the relative working folder is then applied just once. So the same setting can work before a virtualenv is created and stop working afterwards. That makes it worth fixing in the launch itself instead of only telling people to write absolute paths.

The `~/` case has a different symptom. No shell reads the setting, so `QFileInfo::exists` is asked about a folder literally named `~` in the current folder. With `~/src/velk-api` the answer is normally no, and `resolveLaunch` goes on to the bundled executable without a word. The developer believes that the configured source tree is running, while another gateway is started. With a home folder of `/home/dev`, the new code finds `/home/dev/src/velk-api` and launches from there.

For relative paths I want one small helper, `absolutePath`, that joins a path to the current folder. That is the folder in which `QFileInfo::exists` already looks the path up, so the place that was checked is the place that gets used. Reading a relative setting from the home folder or from the application's folder would be another possible rule, but it would change which folder a working setting names today. `QDir::absoluteFilePath` returns an already absolute path unchanged, so those launches keep their exact strings.

I deliberately do not clean the joined path. `QDir::cleanPath` works on the text alone, so it would reduce `link/../velk-api` to `velk-api`. When `link` is a symbolic link, the file system follows it first and ends up next to its target, which can be a different folder. Leaving the dots in place costs nothing: `./velk-api` becomes `/home/dev/work/./velk-api`, which looks a little odd but names the right folder. An empty path has to stay empty, because an empty folder in `GatewayLocations` means that there is none, and joining it would turn it into the current folder.

The lookup of the setting moves into `configuredAPIRoot`, which takes the home folder from the locations instead of asking `QDir::homePath()` directly. `GatewayLocations` already carries `homeFolder`, so a test can point it at a temporary folder, and an empty value simply turns the `~/` rule off. The path as written is tried first. Someone who really has a folder named `~` in the current folder therefore keeps the result they get now, and the home folder is consulted just when nothing exists under the literal name.

I limit the tilde rule to a leading `~/`. The form `~name/` would need a lookup of another user's account, which is a separate feature. For the join I use `homeFolder + written.mid(1)`, which keeps the slash after the tilde. Passing the rest to `QDir::filePath` looks tidier, but `~//src` would then leave `/src`, and `filePath` returns an absolute argument as it is, so the home folder would be lost.

The bundled executable needs the same care. `bundledGatewayExecutable` builds its result from `resourceFolder`, so a relative folder gives a relative program path. The voice agent launch calls this function too, which is why I resolve the folder inside it and not in `resolveLaunch`: both callers then receive a path that holds in whatever folder their child runs. In the installed app the resource folder is probably always absolute, so this matters for locations that are filled in by hand.

`monorepoAPIRoot` gets the conversion where it returns a root. Strictly, `pythonLaunch` would repair the path later, but the function is declared for use on its own, and its result should not depend on which function receives it. Converting twice is harmless, since the second call finds an absolute path and returns it. The test for `app/main.py` stays as it is, because it runs in this process, where the relative form is still correct.

The environment has the quieter version of the same fault. `VELK_DATA_DIR` is set to `dataDir` as given. If that is `velk-data`, the app means `/home/dev/work/velk-data`, and the OpenRouter key lookup reads `.env` there, but a gateway working in `/opt/gateway` would take it as `/opt/gateway/velk-data`. The two would then use different data folders with no error on either side. Making the variable's value absolute brings them together, and `dataDir` itself can stay as it is for work done inside the app.

Callers that pass absolute folders should notice nothing. What changes for others is that relative folders come back absolute in the executable, the working folder and `VELK_DATA_DIR`, and that a `~/` setting naming an existing folder now takes precedence over the bundled gateway. A configured path that exists nowhere still falls through to the next choice. No setting is rewritten either: the stored text stays as the user typed it, and it is interpreted at each launch.

Tests should change the current folder to a temporary one and restore it afterwards. I would pin the relative setting both with and without a virtualenv, a relative resource folder, a relative checkout root and a relative data folder, each with its full expected string. For the tilde I would cover a folder that exists in the home folder, one that does not, an empty `homeFolder`, and a literal `~` folder in the current folder that wins over the home folder. One more case should confirm that an absolute root comes through `pythonLaunch` character for character.

@@ -35,6 +35,18 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The gateway runs in a working folder of its own, where a relative path would name another place or
+// none. Such a path is joined to this process's current folder, the one it is looked up in here; an
+// absolute path comes back as it is. The result is not cleaned: when "link" is a symbolic link,
+// "link/../velk-api" lies beside the link's target, and dropping "link/.." would lead elsewhere. An
+// empty path means that there is no folder, so it stays empty.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
 QString trimmedSpacesAndTabs(const QString &line)
 {
     qsizetype start = 0, end = line.size();
@@ -53,6 +65,29 @@
     // Only a real string counts. A missing value, or one that QSettings reads as a list because of
     // an unquoted comma in an INI file, gives an empty root, and resolveLaunch moves on.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The configured API folder as an absolute path; none when the setting is empty or nothing exists
+// at the place it names.
+std::optional<QString> configuredAPIRoot(const QString &homeFolder)
+{
+    const QString written = settingsAPIRoot();
+    if (written.isEmpty())
+        return std::nullopt;
+    // The path as written comes first, so a folder that is really named "~" in the current folder
+    // is still found.
+    if (QFileInfo::exists(written))
+        return absolutePath(written);
+    // No shell reads the setting, so a leading "~/" arrives here unexpanded. Only this form is
+    // resolved, not "~name/" for the home of another user.
+    if (homeFolder.isEmpty() || !written.startsWith(QLatin1StringView("~/")))
+        return std::nullopt;
+    // The slash after the tilde is kept and joins the two parts. QDir::filePath would take the rest
+    // of "~//src" for an absolute path and lose the home folder.
+    const QString inHome = absolutePath(homeFolder + written.mid(1));
+    if (!QFileInfo::exists(inHome))
+        return std::nullopt;
+    return inHome;
 }
 
 } // namespace
@@ -79,10 +114,9 @@
 
 std::optional<GatewayLaunch> resolveLaunch(const GatewayLocations &locations, int port)
 {
-    // Taken as written: a path that exists is used whatever it holds.
-    const QString apiRoot = settingsAPIRoot();
-    if (!apiRoot.isEmpty() && QFileInfo::exists(apiRoot))
-        return pythonLaunch(apiRoot, port, false);
+    // A configured path that exists is used whatever it holds.
+    if (const auto configured = configuredAPIRoot(locations.homeFolder))
+        return pythonLaunch(*configured, port, false);
     // No arguments are passed, so the port is not part of this launch; gatewayEnvironment carries
     // it in VELK_PORT.
     if (const auto executable = bundledGatewayExecutable(locations.resourceFolder))
@@ -96,7 +130,9 @@
 {
     if (resourceFolder.isEmpty())
         return std::nullopt;
-    const QDir folder(resourceFolder);
+    // Resolved here and not by the callers: each of them starts the program in a folder of its own
+    // choice, and the path has to hold there.
+    const QDir folder(absolutePath(resourceFolder));
     for (const QString &candidate : {QStringLiteral("velk-gateway/velk-gateway"), QStringLiteral("velk-gateway")}) {
         const QString path = folder.filePath(candidate);
         if (isExecutableFile(path))
@@ -118,14 +154,17 @@
     for (const QString &root : candidates) {
         // The file tested is the module that pythonLaunch has uvicorn import as app.main.
         if (QFileInfo(QDir(root).filePath(QStringLiteral("app/main.py"))).isFile())
-            return root;
+            return absolutePath(root);
     }
     return std::nullopt;
 }
 
 GatewayLaunch pythonLaunch(const QString &apiRoot, int port, bool bundled)
 {
-    const QString venvPython = QDir(apiRoot).filePath(QStringLiteral(".venv/bin/python"));
+    // The program and the working folder both come from the root. A relative root would count twice:
+    // the process enters it and then looks for .venv/bin/python below it once more.
+    const QString root = absolutePath(apiRoot);
+    const QString venvPython = QDir(root).filePath(QStringLiteral(".venv/bin/python"));
     GatewayLaunch launch;
     launch.executable = isExecutableFile(venvPython) ? venvPython : QStringLiteral("/usr/bin/python3");
     launch.arguments = {QStringLiteral("-m"),     QStringLiteral("uvicorn"),   QStringLiteral("app.main:app"),
@@ -133,7 +172,7 @@
                         QString::number(port)};
     // With -m, Python puts the current folder on its import path, so app.main is found only when
     // the process starts here.
-    launch.workingDirectory = apiRoot;
+    launch.workingDirectory = root;
     launch.isBundled = bundled;
     return launch;
 }
@@ -147,7 +186,9 @@
         {QStringLiteral("VELK_HOST"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("VELK_PORT"), portText},
         {QStringLiteral("VELK_GATEWAY_URL"), QStringLiteral("http://127.0.0.1:") + portText},
-        {QStringLiteral("VELK_DATA_DIR"), dataDir},
+        // Absolute, so that the gateway uses the same data folder as this process, whatever folder
+        // it is started in.
+        {QStringLiteral("VELK_DATA_DIR"), absolutePath(dataDir)},
     };
     if (!expectedBuild.isEmpty())
         env.append({QStringLiteral("VELK_GATEWAY_BUILD"), expectedBuild});
